The targets given to --cible, --cible-cpu and --cible-memoire, and the repetition count, are accepted even when the text is not properly a number. "1,25" is taken as a target of 1, a mistyped word silently removes the target, and "1e3" repetitions becomes a single one. The benchmark then prints a verdict or a median that nobody asked for. A value that cannot be read in full, a target that is not finite, or a count too large to hold should stop the program with status 2 and a message quoting the text. Well-formed values, a target of 0 and counts below 1 must keep their present meaning.

The three target options go through std::atof and the repetition count goes through std::atoi. Both functions convert the longest numeric prefix they find and give no sign of what they left behind. When there is no numeric prefix at all, they return 0. Nothing in these lines looks at the text again, so a typing mistake becomes an ordinary value.

For the targets this is worse than a rough reading, because 0 already has a meaning. The header comment says that there is no target by default, or with 0. So "--cible abc" does not fail: it asks for no target, and the met column that the output format promises has no verdict to give. Someone who relies on that column to catch a slowdown has lost the check without knowing it.

The partial reading is just as misleading. With "--cible 1,25", an easy slip for anyone used to a decimal comma, std::atof stops at the comma and returns 1. The target becomes 1 instead of 1.25, so a wall-time ratio of 1.10 is judged as missed although the intended target allows it. With the new code, strtod also stops at the comma, but the comma is then noticed. The program writes that "1,25" is not a finite number, names --cible, and exits with status 2.

The count has the same weakness. "1e3" looks like a thousand, but std::atoi reads 1 and stops at the letter, so the median is taken over one run. "abc" reads as 0, which std::max raises to 1, with the same result. A count beyond the range of int is not even defined for std::atoi. Under the new code these three texts are refused, while "20" still gives 20.

I want one rule for both kinds of number: something must have been converted, and only blanks may follow it. That rule goes into luEnEntier, which takes the text and the position where the conversion stopped. Leading blanks are already skipped by strtod and strtoll, as they are by std::atof and std::atoi. Allowing trailing blanks as well means that a value such as "1.25 " from a script keeps working, which a bare test for the end of the string would break.

I considered std::from_chars, which reports the stopping point neatly. However, it refuses a leading blank or plus sign, which today's calls accept, and its floating-point form is missing from some older standard libraries. The std::stod family would need exceptions caught around each call, whereas this file reports errors with fprintf and exit. The strto functions convert in the same way as the present calls and only add the stopping point, so they change the least for good input.

Targets need one more condition. strtod accepts "nan" and "inf" as complete numbers, and so does std::atof today. No comparison with a NaN target can succeed, and an infinite target is met by any finite ratio, so neither is a useful limit. I therefore require std::isfinite, which brings in the cmath header. A negative target is still returned as it is: it is a readable number, and whether it is acceptable is probably decided by the argument check that follows the loop, so I leave that decision there.

For the count I use strtoll rather than strtol. On overflow it saturates at the limits of long long, which lie well outside int, so a single comparison with the maximum of int catches every count that is too large, without looking at errno. At the low end, 0 and negative counts are raised to 1 exactly as std::max does now. I keep that and write it in the header comment, because refusing them would be a separate decision. The limits header is needed for the maximum.

Some inputs that happen to work today will be refused. "1.25x" currently gives 1.25 and "20 runs" gives 20, and an empty target counts as no target. I accept this, because the program cannot tell a harmless suffix from a mistyped digit, and 0 or leaving the option out remain the documented ways to have no target. Status 2 matches the return just above the repetition line, so a script can treat both cases as a bad command line. I still have to check that no command is started before the count is read, since the header comment will promise it.

A test should run the program with two trivial commands and pin down the refusals: "1,25", "abc", an empty string and "nan" for each of the three options, then "1e3", "abc" and a number far beyond int for the count. Each should give status 2 and quote the text on standard error. It should also pin down what stays accepted: "1.25", "1.25" with blanks around it, a target of 0 that leaves the verdict empty, and a count of 0 that is reported as a median of 1.

@@ -8,8 +8,12 @@
 //
 // A command is a program and its arguments separated by spaces. The figures are named after <what>
 // ("Start-up" by default); the wall-time ratio is met at or below --cible, the CPU-time ratio at or
-// below --cible-cpu, the memory ratio at or below --cible-memoire (no target by default, or 0). Each
-// command is run once before measuring so that both find their files in the page cache.
+// below --cible-cpu, the memory ratio at or below --cible-memoire (no target by default, or 0). A target
+// is a finite number with a decimal point ("1.25"); the repetitions are a whole number, and any count
+// below 1 is taken as 1. Text that does not read in full as such a number stops the benchmark with
+// status 2 before anything runs: read in part, it would move a target, drop it, or shorten the series
+// without a word. Each command is run once before measuring so that both find their files in the page
+// cache.
 // Output: one line per figure, "figure<TAB>value<TAB>target<TAB>met".
 
 #include <fcntl.h>
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +96,37 @@
 
 double mediane(std::vector<double> v) {
     return quantile(std::move(v), 0.5);
+}
+
+// Whether a conversion of `texte` that stopped at `fin` read a number and left nothing but blanks.
+bool luEnEntier(const std::string& texte, const char* fin) {
+    const auto lus = static_cast<std::size_t>(fin - texte.c_str());
+    return lus != 0 && texte.find_first_not_of(" \t\r\n", lus) == std::string::npos;
+}
+
+// The target given to `option`; stops the benchmark if `texte` is not a finite number, since 0, which
+// std::atof makes of any other text, means "no target".
+double lireCible(const std::string& option, const std::string& texte) {
+    char* fin = nullptr;
+    const double valeur = std::strtod(texte.c_str(), &fin);
+    if (!luEnEntier(texte, fin) || !std::isfinite(valeur)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a finite number\n", option.c_str(), texte.c_str());
+        std::exit(2);
+    }
+    return valeur;
+}
+
+// The number of repetitions, at least 1; stops the benchmark if `texte` is not a whole number or does
+// not fit an int (std::strtoll saturates far beyond it).
+int lireRepetitions(const std::string& texte) {
+    char* fin = nullptr;
+    const long long valeur = std::strtoll(texte.c_str(), &fin, 10);
+    if (!luEnEntier(texte, fin) || valeur > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "repetitions: \"%s\" is not a whole number, or is too large\n",
+                     texte.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(std::max(1LL, valeur));
 }
 
 } // namespace
@@ -105,11 +142,11 @@
         if (argument == "--figure" && i + 1 < argc) {
             figure = argv[++i];
         } else if (argument == "--cible" && i + 1 < argc) {
-            cible = std::atof(argv[++i]);
+            cible = lireCible(argument, argv[++i]);
         } else if (argument == "--cible-cpu" && i + 1 < argc) {
-            cibleCpu = std::atof(argv[++i]);
+            cibleCpu = lireCible(argument, argv[++i]);
         } else if (argument == "--cible-memoire" && i + 1 < argc) {
-            cibleMemoire = std::atof(argv[++i]);
+            cibleMemoire = lireCible(argument, argv[++i]);
         } else {
             positionnels.push_back(argument);
         }
@@ -123,7 +160,7 @@
             argv[0]);
         return 2;
     }
-    const int repetitions = std::max(1, std::atoi(positionnels[0].c_str()));
+    const int repetitions = lireRepetitions(positionnels[0]);
     const std::string& nomA = positionnels[1];
     const std::string& a = positionnels[2];
     const std::string& nomB = positionnels[3];
